The engine tests hand every hop to the engine in one run, feed both channels the same sound, and look only at the processed left channel. Hosts pass blocks that end anywhere in a hop, so the usual way of running the engine goes untested, as do the right channel and the delayed dry signal. The tests should be able to drive the engine with a chosen block size and separate left and right signals. They should show that block size leaves the sound, frame records and decisions unchanged, and that all four outputs are right.

The helper `runEngine` copies one signal into `left` and `right`, allocates `dryLeft` and `dryRight`, and calls `processRun` with `n` samples at a time. `n` is the smaller of the samples left in the signal and `samplesLeftInHop()`. From a fresh engine, every run therefore starts at the beginning of a hop and ends at its end, except possibly the last one. The function then returns `left` and discards the other three buffers.

That leaves a gap, because the comment above the helper says it runs the signal "as the processor does". The engine's header says that `processRun` accepts any count up to the samples left in the hop, and that it keeps its filter memories in locals for the length of a run. If a value were not written back at the end of a run, it would be lost at each run boundary. Today's runs put boundaries only where a hop ends, so a loss that matters only in the middle of a hop would pass unnoticed.

The second half of the gap is the channels. `processRun` writes four buffers, and the helper's caller gets one. Swapped channels or a wrong dry signal would not fail any check made through this return value. Since both inputs are the same signal, even returning `right` would not reveal a swap. The test needs different sounds on the two sides.

I make the block size a parameter of the driver and compute the run length from it. A run ends at the end of the signal, the block or the hop, whichever comes first. The position in the block is `l % blockSize`, so no extra counter is needed. I prefer this to a plain cap on the run length: with a cap of 37 samples, every 64-sample hop would split into 37 and 27, always at the same offset. Real blocks drift against the hops, and the modulo reproduces that.

At 48 kHz the hop is 64 samples. The present lines make runs of 64, 64, 64 and so on. With blocks of 37 samples, the new lines make runs of 37, 27, 10, 37, 17 and 20 samples, which together cover the first four blocks. Since 37 and 64 share no factor, the block ends eventually fall on every offset in the hop. With blocks of 480 samples, there are seven whole hops and then a run of 32, and the next block begins with the other 32.

The existing behaviour has to remain the default. I use the largest `size_t` as a block size that never ends: for any reachable `l`, the remainder is `l` itself and the distance to the block's end is enormous, so the hop and the signal decide the length as they do now. `runEngine` keeps its form with an engine, a signal and optional settings, and still returns the processed left channel, so tests that only need a mono signal read as before. This constant needs `<limits>`, which I include explicitly.

For the results I return a small struct with all four channels instead of adding output parameters. The form with a callback moves to the stereo driver, because the decision test is the one that needs both the callback and a block size. The callback keeps its contract: it receives each decision once the lookahead has filled, and returning false stops the run. In that case the buffers still hold unprocessed input after the stopping point, just as `left` does now.

The band split test is the natural place for two different signals. Every amount is at 0, so the gains stay at unity and each processed channel should be its own input, delayed by the latency. I give the right channel noise from another seed and check both sides. The left noise keeps its seed, 21, so the present comparison survives with the same tolerance of 1e-12.

The comparison itself has two weak points that I close while moving it into a shared helper. It starts at output sample `latency`, so it says nothing about the output before that. With 0.3 s of noise at 48 kHz there are 14400 samples and a latency of 9600, which means that only the last 4800 are examined. The new check expects silence in the first 9600 as well. A freshly prepared delay is cleared, and filters with empty memories fed with zeros give zeros.

The other weak point is NaN. The present condition counts a sample as wrong when the difference is greater than 1e-12, and that comparison is false for NaN, so a NaN output passes. If I write the condition as not less than or equal to 1e-12, the same sample counts as wrong. For finite values the two forms agree. The failure message names the channel, because several checks now share one line of code.

The new test needs sound that makes the gains move, otherwise a state lost between runs could hide behind unity. I join a vowel, a sibilant, a pause, a thump and a quieter vowel, and set every process to its full amount. The settings start from the engine's own `smoothing()`, so the gains glide across the run boundaries instead of jumping to their targets. A check that the processed left channel differs from the dry one guards against a comparison in which nothing happens.

The reference is one engine fed in whole hops, and the others receive blocks of 1, 37 and 480 samples. A block of one sample is the harshest case, since everything has to survive being stored after each sample. I compare both processed channels, the full level, the flags and the word of each frame, and the dry channels against the delayed input. The right input is half the left, so the right output must be half the left output too, which pins down that both channels receive the same gains.

I allow 1e-5 on the samples and 1e-3 dB on the level instead of demanding identical bits. The engine's contract is that the way a hop is divided does not matter, not that a compiler rounds short loops exactly as it rounds long ones. A lost memory or a skipped sample would probably exceed these tolerances by far. Flags and word ids are discrete, so they are compared exactly. The signal lasts 1.43 s, or 1072 whole frames, which fits the 4096 frames of history, so every frame can still be read at the end.

Finally, the decision test gets a case with the words and pauses at 48 kHz in blocks of 37 samples. The three existing cases keep their signals and run as one block, so nothing they establish is lost. The new case holds the decisions against the reference walk while hops arrive in pieces, including the counted word and the plosive hold. It costs one more pass over that signal, which seems acceptable for covering the way a host actually delivers sound.

@@ -7,36 +7,67 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using elo::FrameFlag;
 
 namespace
 {
 constexpr double rate = 48000.0;
 
-// Runs a mono signal through the engine as the processor does: the samples up to each hop's end,
-// then the end of the hop, whose decision (once the lookahead has filled) goes to onDecision,
-// which returns false to stop. Returns the processed signal.
+// A block size that never ends a block: runs then end only with a hop or with the signal.
+constexpr size_t oneBlock = std::numeric_limits<size_t>::max();
+
+// What the engine writes: the processed signal and the delayed input.
+struct Channels
+{
+    testsig::Signal left, right, dryLeft, dryRight;
+};
+
+// Runs a stereo signal (both channels of one length) through the engine as the processor does
+// with blocks of blockSize samples: the samples up to the end of the block or the hop, whichever
+// comes first, then the end of a completed hop, whose decision (once the lookahead has filled)
+// goes to onDecision, which returns false to stop.
 template <typename OnDecision>
-testsig::Signal runEngine (elo::Engine& e, const testsig::Signal& s, const elo::BlockSettings& b, OnDecision&& onDecision)
-{
-    auto left = s, right = s;
-    std::vector<float> dryLeft (s.size()), dryRight (s.size());
-    for (size_t l = 0; l < s.size();)
-    {
-        const auto n = std::min (s.size() - l, (size_t) e.samplesLeftInHop());
-        const bool hopDone = e.processRun (left.data() + l, right.data() + l, dryLeft.data() + l, dryRight.data() + l, (int) n, b);
+Channels runStereo (elo::Engine& e, const testsig::Signal& left, const testsig::Signal& right, const elo::BlockSettings& b,
+                    size_t blockSize, OnDecision&& onDecision)
+{
+    const size_t total = left.size();
+    Channels c { left, right, testsig::Signal (total), testsig::Signal (total) };
+    for (size_t l = 0; l < total;)
+    {
+        const auto n = std::min ({ total - l, blockSize - l % blockSize, (size_t) e.samplesLeftInHop() });
+        const bool hopDone = e.processRun (c.left.data() + l, c.right.data() + l, c.dryLeft.data() + l, c.dryRight.data() + l, (int) n, b);
         l += n;
 
         if (hopDone)
             if (const auto decision = e.endOfHop (b); decision && ! onDecision (*decision))
                 break;
     }
-    return left;
-}
-
+    return c;
+}
+
+Channels runStereo (elo::Engine& e, const testsig::Signal& left, const testsig::Signal& right, const elo::BlockSettings& b = {},
+                    size_t blockSize = oneBlock)
+{
+    return runStereo (e, left, right, b, blockSize, [] (const elo::Decision&) { return true; });
+}
+
+// A mono signal, fed to both channels as one block. Returns the processed left channel.
 testsig::Signal runEngine (elo::Engine& e, const testsig::Signal& s, const elo::BlockSettings& b = {})
 {
-    return runEngine (e, s, b, [] (const elo::Decision&) { return true; });
+    return runStereo (e, s, s, b).left;
+}
+
+// Expects silence for the latency and then the input, sample for sample; a NaN counts as off.
+void expectDelayed (const testsig::Signal& got, const testsig::Signal& in, size_t latency, const char* channel)
+{
+    int off = 0;
+    size_t firstOff = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (! (std::abs ((double) got[i] - (i < latency ? 0.0f : in[i - latency])) <= 1e-12) && off++ == 0)
+            firstOff = i;
+    EXPECT_EQ (off, 0) << channel << ", first at output sample " << firstOff;
 }
 
 std::unique_ptr<elo::Engine> preparedEngine (double sampleRate, bool highVoice = true)
@@ -157,16 +188,56 @@
     {
         SCOPED_TRACE (high ? "high voice" : "low voice");
         auto e = preparedEngine (rate, high);
-        const auto noise = testsig::whiteNoise (0.3, rate, 0.8f, 21);
-        const auto out = runEngine (*e, noise); // every amount at 0: the gains stay at unity
+        const auto left = testsig::whiteNoise (0.3, rate, 0.8f, 21);
+        const auto right = testsig::whiteNoise (0.3, rate, 0.8f, 22);
+        const auto out = runStereo (*e, left, right); // every amount at 0: the gains stay at unity
         const auto latency = (size_t) e->latencySamples();
 
-        int off = 0;
-        size_t firstOff = 0;
-        for (size_t i = 0; i + latency < out.size(); ++i)
-            if (std::abs ((double) out[i + latency] - noise[i]) > 1e-12 && off++ == 0)
-                firstOff = i;
-        EXPECT_EQ (off, 0) << "first at sample " << firstOff;
+        expectDelayed (out.left, left, latency, "left");
+        expectDelayed (out.right, right, latency, "right");
+    }
+}
+
+//==============================================================================
+// A host's blocks end anywhere in a hop, so that a hop can reach the engine in several runs.
+TEST (EngineRuns, BlockSizeLeavesTheResultUnchanged)
+{
+    const auto left = testsig::concat ({ testsig::vowel (150, 0.4, rate, 0.5f), testsig::sibilant (0.2, rate, 0.3f, 6),
+                                         testsig::silence (0.1, rate), testsig::thump (rate, 0.8f),
+                                         testsig::vowel (180, 0.4, rate, 0.1f), testsig::silence (0.3, rate) });
+    const auto right = testsig::gained (left, 0.5f);
+
+    auto whole = preparedEngine (rate);
+    auto block = whole->smoothing(); // the gains glide across the ends of the runs
+    block.even = block.endings = block.consonants = 1.0;
+    block.sFactor = -1.0;
+    block.plosiveCutDb = block.breathCutDb = -20.0;
+    const auto expected = runStereo (*whole, left, right, block);
+    EXPECT_NE (expected.left, expected.dryLeft); // the gains were at work
+
+    const size_t blockSizes[] = { 1, 37, 480 };
+    for (const auto blockSize : blockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        auto e = preparedEngine (rate);
+        const auto got = runStereo (*e, left, right, block, blockSize);
+        expectDelayed (got.dryLeft, left, (size_t) e->latencySamples(), "dry left");
+        expectDelayed (got.dryRight, right, (size_t) e->latencySamples(), "dry right");
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_NEAR (got.left[i], expected.left[i], 1e-5) << i;
+            ASSERT_NEAR (got.right[i], expected.right[i], 1e-5) << i;
+            ASSERT_NEAR (got.right[i], 0.5 * got.left[i], 1e-5) << i; // the same gains on both
+        }
+
+        ASSERT_EQ (e->frameIndex(), whole->frameIndex());
+        for (std::int64_t k = 0; k < e->frameIndex(); ++k)
+        {
+            ASSERT_NEAR (e->record (k).fullDb, whole->record (k).fullDb, 1e-3) << k;
+            ASSERT_EQ (e->record (k).flags, whole->record (k).flags) << k;
+            ASSERT_EQ (e->wordAt (k), whole->wordAt (k)) << k;
+        }
     }
 }
 
@@ -291,12 +362,14 @@
         const char* name;
         testsig::Signal signal;
         double rate;
+        size_t blockSize;
         bool longWords; // else words, splits and breaths of every kind
     };
     const Case cases[] = {
-        { "continuous speech over a noise floor", testsig::continuousSpeech (30.0, rate, 1), rate, true },
-        { "words and pauses", testsig::wordsAndPauses (rate), rate, false },
-        { "words and pauses at 44.1 kHz", testsig::wordsAndPauses (44100.0), 44100.0, false },
+        { "continuous speech over a noise floor", testsig::continuousSpeech (30.0, rate, 1), rate, oneBlock, true },
+        { "words and pauses", testsig::wordsAndPauses (rate), rate, oneBlock, false },
+        { "words and pauses in blocks of 37 samples", testsig::wordsAndPauses (rate), rate, 37, false },
+        { "words and pauses at 44.1 kHz", testsig::wordsAndPauses (44100.0), 44100.0, oneBlock, false },
     };
 
     elo::BlockSettings block; // every process at 100 %
@@ -313,7 +386,7 @@
         double largestDifference = 0.0;
 
         // Stops the case at its first difference.
-        runEngine (*e, c.signal, block,
+        runStereo (*e, c.signal, c.signal, block, c.blockSize,
                    [&] (const elo::Decision& got)
                    {
                        const auto want = expected.decide (*e, block);
